A long message passed to `MessageBoxW` makes the dialog taller than the screen, and a very long unbroken word can make it wider. The buttons then lie outside the visible area and cannot be clicked. On a normal desktop monitor the dialog should fit the work area with its buttons visible. Long text should use wider lines first and be cut off only if it still does not fit. Short messages keep their present layout.

`MeasureText` wraps the message at `kMaxTextWidth`, which is 420, and returns whatever height `DT_CALCRECT` reports. `MessageBoxW` takes that size as it is, so nothing relates the text to the monitor before the window size `w` by `h` is computed. Centring a window that is too large cannot bring its lower part back onto the screen, and the button row is below the text. Callers such as `TApplication::MessageBox` forward text of any length, so this needs no unusual use of the API.

I want the measurement to know how much room there is. `MeasureText` gets a limit and first tries 420. Only while the text is too tall does it try lines 210 wider, up to the width limit. Always using a wide line would also shorten the text, but it would change every ordinary multi-line message. Clamping the final window size alone would hide the buttons just the same, because they are placed according to the text height. A scrolling text area would show everything, but it is a much larger change to a simple dialog.

The limit has to come from the monitor the dialog appears on. The `over` rectangle, which is the visible owner's rectangle or else the work area, is therefore needed before measuring, and the centring code can keep using the same variable. `MonitorFromRect(over)` then gives the work area. From its height I subtract 82 for the margins, the gap and the button row, and 48 for the window frame. From its width I subtract 76 for the margins and the icon, and the same 48. The 48 is an allowance, because the real frame is only measured later. If the form is scaled to a higher DPI after this point, the limit would be in unscaled pixels, and that still has to be checked.

Take a work area of 1920 by 1040, which gives a limit of 1796 by 910. Running text that needs 1170 pixels of height at width 420 is returned at that height today, and with the 82 around it the client area is 1252 high. With the limit, 420 is rejected, and at 630 the same text needs roughly 780, which fits. A message 200 by 13 passes on the first try and returns 200 by 13, as it does now.

Text made of many short lines gains nothing from wider lines, so the loop stops at the width limit and the height is clamped, which cuts off the end of the message. The width is clamped too, for a word that `DT_CALCRECT` probably reports as wider than the wrap width. The limit never falls below 420 by 32, so a tiny work area cannot produce a negative size. A test should check that the buttons of a very long message lie inside the work area, and that a short message keeps its size.

@@ -288,19 +288,26 @@
     if (auto* f = dynamic_cast<TCustomForm*>(GetParentForm(this))) f->SetModalResult(id_);
 }
 
-// The text's size when wrapped at the widest line the dialog allows.
-SIZE MeasureText(TFont* font, const UnicodeString& text) {
+// The text's size, never more than the limit. Lines wrap at kMaxTextWidth, and wider only while the
+// text would otherwise be taller than the limit.
+SIZE MeasureText(TFont* font, const UnicodeString& text, SIZE limit) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font->Handle());
-    RECT r{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT draws nothing and only adjusts r to the size the wrapped text needs.
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    RECT r{0, 0, 0, 0};
+    for (LONG width = kMaxTextWidth;; width = std::min<LONG>(width + kMaxTextWidth / 2, limit.cx)) {
+        r = RECT{0, 0, width, 0};
+        // DT_CALCRECT draws nothing and only adjusts r to the size the wrapped text needs.
+        DrawTextW(dc, text.c_str(), int(text.size()), &r,
+                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (r.bottom - r.top <= limit.cy || width >= limit.cx) break;
+    }
     // The font must be out of the device context before that is deleted; the font itself still
     // belongs to the TFont.
     SelectObject(dc, old);
     DeleteDC(dc);
-    // At least 1 by 1, so an empty message still gives the label a real size.
-    return {std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
+    // At least 1 by 1, so an empty message still gives the label a real size. Text that does not
+    // fit even at the widest line is cut off at the limit.
+    return {std::clamp<LONG>(r.right - r.left, 1, limit.cx), std::clamp<LONG>(r.bottom - r.top, 1, limit.cy)};
 }
 
 } // namespace
@@ -362,7 +369,21 @@
     form.Brush()->SetColor(clWindow);
     const UINT iconKind = type & MB_ICONMASK;
     int x = kMargin;
-    const SIZE textSize = MeasureText(form.Font(), body);
+    TRect over = Screen->WorkAreaRect();
+    RECT ownerRect;
+    // A hidden or minimised owner has no useful position, so the work area is used instead.
+    // GetWindowRect comes last, so ownerRect is read only after it was filled.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect))
+        over = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
+    // The text may take what the monitor's work area leaves beside the icon, the margins, the
+    // button row and the window frame, so a long message does not push the buttons off the screen.
+    TRect room = Screen->WorkAreaRect();
+    if (TMonitor* m = Screen->MonitorFromRect(over)) room = m->WorkareaRect();
+    constexpr int kFrameRoom = 48; // an allowance; the real frame is measured further down
+    const SIZE limit{
+        std::max<LONG>(kMaxTextWidth, room.Width() - 2 * kMargin - kIconSize - kGap - kFrameRoom),
+        std::max<LONG>(kIconSize, room.Height() - 3 * kMargin - 8 - kButtonHeight - kFrameRoom)};
+    const SIZE textSize = MeasureText(form.Font(), body, limit);
     if (iconKind) {
         auto* icon = new TMessageIcon(&form, iconKind);
         icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
@@ -418,12 +439,6 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(form.Handle(), GWL_STYLE)), 0,
                        DWORD(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    TRect over = Screen->WorkAreaRect();
-    RECT ownerRect;
-    // A hidden or minimised owner has no useful position, so the work area is used instead.
-    // GetWindowRect comes last, so ownerRect is read only after it was filled.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect))
-        over = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
     int left = over.Left + (over.Width() - w) / 2, top = over.Top + (over.Height() - h) / 2;
     if (TMonitor* m = Screen->MonitorFromRect(Bounds(left, top, w, h))) {
         const TRect work = m->WorkareaRect();
